When a staged scan fails on particular entries, the error returned with the result is hard to act on. Several missing blobs give the same sentence repeated, with no path or object id. A cancelled scan or a failed read ends the work without saying how many entries were left, and a reader that cannot start gives only its own error. We want that error to name the path, object and cause for entry failures, and to say how much was not reached when the scan stops early. Issue records must keep their present texts.

The loop in `ScanStagedAhead` reports a failed entry through the `failEntry` lambda, which does two things with the same error. It adds an issue whose path field is `entry.path`, and it pushes the bare error onto `errs`, which becomes the joined error of the scan. The issue is therefore complete, while the joined error loses the path unless the message happens to contain it.

The worst case is the check after the header request. It creates `Error::New("index blob is unavailable")` for two different situations: the object was not found, or it was found with a type other than "blob". Suppose `a.txt` and `b.txt` both name objects that the repository no longer has. Today the joined error is "index blob is unavailable" on two identical lines. Anyone who sees only that error knows neither which files are affected nor which objects to look for.

With the new text the same input gives "a.txt: index blob is unavailable (object X is missing)" and a second line starting with "b.txt:", where X stands for the full id from each entry. If the object exists but is a tree, the brackets hold its id, "has type tree" and the mode of the entry. These two situations need different repairs, so the message has to separate them.

The check for a stage-0 blob also covers two causes with one sentence. An entry with status "U" is unmerged and has to be resolved by the user, whereas an all-zero id on any other status is an odd index record. The existing sentence already quotes the path, so I keep it and add the cause in brackets. The path then appears twice in the joined error. I accept that, because a uniform "path: error" start is easier to search than one exception to the rule.

The issue records stay exactly as they are. Each already has the path in its own field, and its `Detail` is meant to be exported as JSON, so a consumer may compare it. If I put the extra text into the error before `addIssue`, every `Detail` would change and would repeat the path. For this reason `failEntry` takes the explanation as a second argument and uses it only for the joined error. A log line on standard error would be another option, but this is library code that returns its errors as values, and the caller decides what to print.

Early stops are the second gap. A failed `contents` call breaks out of the loop, and the comment there says that the remaining entries get no issues of their own. Take ten staged entries and a failed read on the third. Today the joined error holds the reader's message alone, so seven entries are passed over without a word. The new text gives the path, the reader's message, the number of bytes requested, the object id and "7 of 10 staged entries not reached". When the failing entry is the last one, that count would be zero and only noise, so I leave it out.

Cancellation needs a slightly different count. `ctx.Err()` is checked before anything is done with the current entry, so that entry is itself unscanned. If the context is already cancelled at the third of ten entries, the count is eight, not seven. I compute the entries after the current one from its position in the vector, and the cancellation case adds one. The loop already walks the vector by reference, so the address of `entry` gives the position without a separate counter that some `continue` could miss.

I say "not reached" rather than "not scanned" on purpose. The entries left over can include submodules, which the loop passes over without reading, and blobs over the size limit, which it skips. The number counts positions in the listing and makes no promise about what would have happened to each one.

When the reader fails to start, the code adds an issue for "." and pushes the start error unchanged. That error may be no more than the text of a system call failure, with nothing to connect it to the staged scan. I prefix it with "starting the object reader" and add the count, which in this case is always the whole list, for example "10 of 10 staged entries not reached".

`scanStagedFiles`, the path with one git call per name, has the same cancellation block and pushes `done` without a name or a count. Both paths should describe the same event in the same way, so they share one small function for it. The other failures on that path keep their present wording, since the missing object ids and types are a matter of the object reader.

Wrapping must not break callers that look at the identity of an error. `base::Errorf` takes the cause as its first argument and the result unwraps to it, so `base::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` under the longer text. A caller that compares the whole message would notice the difference, and so would one that uses `SameAs`. The repository check calls `ScanStagedAhead`, so whatever it prints from the error probably becomes longer; that is the purpose. The conditions, the `continue` and `break` statements and the reasons of the issues do not change.

A test should stage two files, remove both objects, and expect each path and id in the joined error while both issues still have the detail "index blob is unavailable". Another should pass a context that is already cancelled with several staged files, and check that `base::Is` finds `ErrCanceled` and that the count equals the whole list. The same check with a replaced staged operation covers the slower path. An unmerged file should show the original sentence unchanged in the issue and the word "unmerged" in the error.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kGitlinkMode = "160000";
+
+// How much of the listing a scan that stopped early leaves out, for an error's text. Entries that
+// would have been passed over or skipped count too.
+std::string notReached(size_t left, size_t total) {
+  return fmt::format("{} of {} staged entries not reached", left, total);
+}
+
+// The error of a scan cancelled at `path`; it unwraps to the context's own error.
+Error cancelledAt(const Error& done, const std::string& path, size_t left, size_t total) {
+  return base::Errorf(done, "{}: {} ({})", path, done, notReached(left, total));
+}
+
+// Why an entry has no stage-0 blob: a conflict for the user to resolve, or an odd index record.
+std::string whyNoBlob(const indexObject& entry) {
+  if (entry.status == "U") return "the path is unmerged";
+  return fmt::format("the object id is all zeros, status {}, mode {}", entry.status, entry.mode);
+}
+
+// Why the object of an entry cannot be scanned, from the header the reader gave for it.
+std::string whyUnavailable(const indexObject& entry, const objectBatch::Header& h) {
+  if (!h.found) return fmt::format("object {} is missing", entry.oid);
+  return fmt::format("object {} has type {}, the entry has mode {}", entry.oid, h.type,
+                     entry.mode);
+}
 
 }  // namespace
 
@@ -112,21 +136,31 @@
   const matchPlan plan = compile(r, items, index);
   if (!st.reader) {
     addIssue(r, {".", "index_read_failed", st.reader.error().message()});
-    errs.push_back(st.reader.error());
+    // No entry is scanned without the reader, so the count is the whole listing.
+    const Error& failed = st.reader.error();
+    const size_t all = st.entries.size();
+    errs.push_back(base::Errorf(failed, "starting the object reader: {} ({})", failed,
+                                notReached(all, all)));
     return leave();
   }
   batch = std::move(*st.reader);
   std::unique_ptr<matcherScratch> scratch = plan.NewScratch();
 
+  const size_t total = st.entries.size();
   for (const indexObject& entry : st.entries) {
+    // The number of entries behind this one, for the errors that end the loop.
+    const size_t after = static_cast<size_t>(&st.entries.back() - &entry);
     if (Error done = ctx.Err()) {
       addIssue(r, {entry.path, "cancelled", done.message()});
-      errs.push_back(done);
+      // This entry was not scanned either, hence one more.
+      errs.push_back(cancelledAt(done, entry.path, after + 1, total));
       break;
     }
-    auto failEntry = [&](const Error& err) {
+    // The issue holds the path in a field of its own and keeps the plain error text. The joined
+    // error has no such field, so there the path comes first and `why` follows in brackets.
+    auto failEntry = [&](const Error& err, const std::string& why) {
       addIssue(r, {entry.path, "index_read_failed", err.message()});
-      errs.push_back(err);
+      errs.push_back(base::Errorf(err, "{}: {} ({})", entry.path, err, why));
     };
     // A submodule entry names a commit of another repository: it holds no content here, as a
     // directory holds none in the working tree.
@@ -135,7 +169,8 @@
     // all-zero id. An unmerged submodule still ends up here as an issue.
     if (entry.status == "U" || zeroObjectID(entry.oid)) {
       failEntry(
-          base::NewError("index entry {} has no scannable stage-0 blob", base::Quote(entry.path)));
+          base::NewError("index entry {} has no scannable stage-0 blob", base::Quote(entry.path)),
+          whyNoBlob(entry));
       continue;
     }
     // The header is asked for first, so a blob over the limit is skipped without fetching its
@@ -143,11 +178,11 @@
     base::Result<objectBatch::Header> h =
         measure(r.Stats.ReadMS, [&] { return batch->info(entry.oid); });
     if (!h) {
-      failEntry(h.error());
+      failEntry(h.error(), fmt::format("asking for the header of object {}", entry.oid));
       continue;
     }
     if (!h->found || h->type != "blob") {
-      failEntry(Error::New("index blob is unavailable"));
+      failEntry(Error::New("index blob is unavailable"), whyUnavailable(entry, *h));
       continue;
     }
     // A blob of exactly cap bytes is still scanned.
@@ -158,9 +193,12 @@
     base::Result<std::string> data =
         measure(r.Stats.ReadMS, [&] { return batch->contents(entry.oid, "blob", h->size); });
     if (!data) {
-      failEntry(data.error());
       // Unlike a failed header request, a failed read ends the loop. The remaining entries get no
-      // issues of their own, but the result is already incomplete.
+      // issues of their own, but the result is already incomplete and the joined error says how
+      // many there are.
+      std::string why = fmt::format("reading {} bytes of object {}", h->size, entry.oid);
+      if (after > 0) why += ", " + notReached(after, total);
+      failEntry(data.error(), why);
       break;
     }
     // The last blob is in: the reader can exit while it is searched.
@@ -202,7 +240,9 @@
   for (const std::string& name : names) {
     if (Error done = ctx.Err()) {
       addIssue(r, {name, "cancelled", done.message()});
-      errs.push_back(done);
+      // This name and those behind it.
+      const size_t left = static_cast<size_t>(&names.back() - &name) + 1;
+      errs.push_back(cancelledAt(done, name, left, names.size()));
       break;
     }
     auto failName = [&](const Error& err) {
